When a setting is changed in the settings menu while work is under way, the program silently takes the new value and the user cannot tell what happens to that work. Turning auto-compaction off during a background compaction, blocking images during a run, or switching the steering or follow-up mode with several messages queued all leave this open. In these situations, show a short status message saying what becomes of the work already started or waiting. Show none when the value does not actually change or no such work exists. How the settings apply must stay the same.

The rows for auto-compaction, image blocking, steering mode and follow-up mode each do one thing today: if there is an agent, they assign the stored value to the matching field of the agent. That is correct as far as the value goes. The user sees the menu row with its new value and hears nothing about work that began, or was queued, under the old one.

The silence matters because each of these four switches can meet something unfinished. Turning auto-compaction off assigns false to `agent->autoCompaction`, but nothing in that case touches a compaction that already runs, so it carries on. Blocking images sets a flag that cannot recall a request already sent. The two queue modes decide how texts typed earlier are delivered, and those texts may be sitting in the queue at the moment of the change. A user who flips one of these switches in the middle of a run is probably thinking about exactly that work.

The place that applies the value is also the right place to speak about it. It has the `InteractiveApp`, so it can reach `ia.run.active` and `ia.compaction.running()`, and it has the agent with its two queues. The menu only knows the stored value. `flashStatus` already exists for transient messages and needs the `loopThread` role, which this function requires of its caller, so I can use it without a new channel and without leaving a permanent note in the transcript.

I considered confirming every change, for example with the new mode after each selection. That would only repeat what the menu row shows, and it would replace whatever transient status is up at that moment. So the rule I follow is narrower: a message appears only when there is work the change meets, and it says something the row itself cannot say. With an idle program the four rows stay as quiet as they are now.

The message should also depend on a real change, not merely on the row being applied. The four agent fields are `std::atomic`, so `exchange` stores the new value and returns the previous one in a single step. The stored result is the same as with the present assignment, and the comparison needs no separate load. For auto-compaction I want the transition from on to off, for image blocking the transition from off to on, and for the queue modes any difference. The opposite transitions of the first two switches leave no surprise behind: enabling compaction does not contradict one that runs, and allowing images takes nothing away from a request already sent.

For the queues, the count has to be read under `queueMutex`, because a run can take texts out on its own thread. That mutex is one of the innermost in the interactive lock order, so taking it here is allowed as long as nothing else is taken under it. I therefore put the read into two tiny functions, `steeringWaiting` and `followUpsWaiting`, which copy the size and release the lock before any text is built or shown. Two functions rather than one taking a queue reference also keep clang's thread-safety analysis satisfied, since passing a guarded member by reference requires the lock at the call.

The count is a snapshot. A run may take a text between the moment the mode is stored and the moment the size is read, or just after it. The mode is stored first, so the number describes what is left once the new mode is in force, and a slightly stale number in a message that vanishes after a few seconds does no harm. Holding the lock across the store and the message would gain nothing useful and would mean calling out under an innermost mutex.

One queued text is a deliberate exception. With a single message, sending together and sending one at a time come to the same thing, so `noteQueuedTexts` returns when fewer than two texts wait. That threshold also spares the wording a singular form, because the number shown is always at least 2.

Take three queued steering texts, an agent in `QueueMode::OneAtATime`, and a stored value of `QueueMode::All`. Under the present lines `steeringMode` becomes `All` and nothing else happens. Under the new ones `steeringMode` becomes `All` as well, `exchange` returns `OneAtATime`, the count is 3, and the status reads "3 queued steering messages will be sent together". With one queued text, or with the agent already in `All`, the stored mode is still `All` and no status appears.

Take auto-compaction next, with the agent's flag true, the stored value false and a background compaction whose job is still running. Today the flag turns false in silence. Afterwards it turns false and the status says that auto-compaction is off and that the compaction in progress continues. `running()` stays true until the loop has taken the job's end, so for a brief moment the message may describe a compaction that has just finished. I accept that, because the loop itself still treats the job as running at that point.

The default duration of `flashStatus` is 1500 ms, which suits a word or two. These messages are sentences that also compete with the menu for attention, so I give them 4000 ms through one constant shared by all four rows. Whether the status line stays visible beside the open menu in every layout still has to be checked; if the menu covers it, the longer time at least gives the user a chance to see it after closing the menu. I also want to confirm that `flashStatus` takes no lock that the caller of this function already holds. Its declaration asks only for the `loopThread` role, so it probably does not.

Tests should pin both halves of the behaviour. For each of the four rows, the agent's field must end with the stored value whether or not a message appears, and a missing agent must still be harmless and silent. For the queue modes I would check zero, one and two queued texts, a repeated application of the same mode, and both wordings. For image blocking, the message should come only with an active run and only when blocking is switched on, and for compaction only with a running job and only when the switch goes off.

@@ -2,14 +2,23 @@
  * Pushes one settings-menu row's newly stored value into the running interactive program. Each
  * handled row id copies its field from the settings record into the agent, the view's settings,
  * the scroll state or the interactive loop's own settings. Row ids with no case change nothing
- * here, so their stored value takes effect only where it is read later. The function runs under
+ * here, so their stored value takes effect only where it is read later. Four of the agent's rows
+ * (auto-compaction, image blocking and the two queue modes) also tell the user, in the transient
+ * status, what becomes of work the change finds under way or waiting. The function runs under
  * the UI lock on the loop thread, and it reads the agent and the view's settings only when they
  * exist.
  */
 #include "app/settings_menu_apply.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "agent/agent.h"
+#include "agent/queue_mode.h"
 #include "app/settings.h"
+#include "base/mutex.h"
 #include "interactive/interactive_app.h"
 #include "views/transcript_items.h"
 
@@ -25,6 +34,38 @@
                                        : HeaderQuietness::Full;
 }
 
+// How long a message about work under way shows. It is a whole sentence, so it stays longer than
+// the default of flashStatus.
+constexpr int64_t kWorkNoteMs = 4000;
+
+// The number of steering texts not yet delivered. A run may take some at any moment, so the
+// number is only good for telling the user.
+size_t steeringWaiting(Agent& agent) {
+    MutexLock lock(agent.queueMutex);
+    return agent.steeringQueue.size();
+}
+
+// The same for the follow-up texts.
+size_t followUpsWaiting(Agent& agent) {
+    MutexLock lock(agent.queueMutex);
+    return agent.followUpQueue.size();
+}
+
+// Says how the texts already queued will be delivered under the new mode. For example, three
+// steering texts under All give "3 queued steering messages will be sent together". Fewer than
+// two texts are delivered alike in both modes, so nothing is said about them.
+void noteQueuedTexts(InteractiveApp& ia, size_t waiting, std::string_view kind, QueueMode mode)
+    REQUIRES(ia.app.loopThread) {
+    if (waiting < 2)
+        return;
+    std::string text = std::to_string(waiting);
+    text += " queued ";
+    text += kind;
+    text += " messages will be sent ";
+    text += mode == QueueMode::All ? "together" : "one at a time";
+    flashStatus(ia, text, kWorkNoteMs);
+}
+
 } // namespace
 
 void applySettingToProgram(InteractiveApp& ia, const Settings& s,
@@ -35,8 +76,13 @@
     Agent* agent = ia.app.agent;
     switch (id) {
     case 0:
-        if (agent)
-            agent->autoCompaction = s.compaction.enabled;
+        if (agent) {
+            const bool wasOn = agent->autoCompaction.exchange(s.compaction.enabled);
+            // The switch does not stop a background compaction that has already started.
+            if (wasOn && !s.compaction.enabled && ia.compaction.running())
+                flashStatus(ia, "Auto-compaction is off; the compaction in progress continues",
+                            kWorkNoteMs);
+        }
         break;
     case 1:
     // Rows 1 and 2 both copy showImages and imageWidthCells together. The chat items are then
@@ -53,8 +99,13 @@
             *imageAutoResize = s.images.autoResize;
         break;
     case 4:
-        if (agent)
-            agent->blockImages = s.images.blockImages;
+        if (agent) {
+            const bool wasBlocked = agent->blockImages.exchange(s.images.blockImages);
+            // What a run has sent cannot be taken back.
+            if (!wasBlocked && s.images.blockImages && ia.run.active)
+                flashStatus(ia, "Images are blocked; requests already sent keep theirs",
+                            kWorkNoteMs);
+        }
         break;
     case 7:
         if (ia.app.view.settings)
@@ -64,12 +115,13 @@
         ia.settings.showTerminalProgress = s.showTerminalProgress;
         break;
     case 12:
-        if (agent)
-            agent->steeringMode = s.steeringMode;
+        // The exchange stores the mode in every case; only a real change is worth a message.
+        if (agent && agent->steeringMode.exchange(s.steeringMode) != s.steeringMode)
+            noteQueuedTexts(ia, steeringWaiting(*agent), "steering", s.steeringMode);
         break;
     case 13:
-        if (agent)
-            agent->followUpMode = s.followUpMode;
+        if (agent && agent->followUpMode.exchange(s.followUpMode) != s.followUpMode)
+            noteQueuedTexts(ia, followUpsWaiting(*agent), "follow-up", s.followUpMode);
         break;
     case 16:
         // The menu's choice replaces any override the environment gave at start-up.
